The full-screen ad always gives its creative a 16:9 frame, whatever shape the picture or clip has. A trailer of another shape is stretched to fit, so a portrait clip plays badly distorted. A picture of another shape floats inside the frame, smaller than it could be, and taps on the empty margins beside it count as clicks on the ad. The creative should appear in its own proportions, as large as the space between the top and bottom bands allows, and the tappable area should match it. 16:9 creatives should look as they do today, and 16:9 remains the frame when a creative's size is unknown.

CreativeSize takes only the root, so it knows the canvas and nothing about the ad. It takes the smaller of the canvas width and the height left between the two bands times 16 / 9, and then derives the height as width * 9 / 16. The result is a 16:9 frame for every creative. Both Build and OnLateUpdate use it, so the frame has the wrong shape from the start and is set to that shape again on each frame.

For a trailer this is a visible defect. The clip object is stretched over the click area, and its player runs in RenderMode::Rect, which stretches the picture over the object's UI rectangle without regard to the clip's proportions. Whatever shape the click area has, the clip takes it.

A picture fails more mildly. BuildPicture sets preserveAspect, so the sprite is not distorted, but it is fitted inside a 16:9 rectangle. An Image with the default alpha threshold catches hits over its whole rectangle, and the Button sits on that same object. A tap on the empty margin beside the picture therefore reaches ScreenClicked just as a tap on the picture does.

A 1080 by 1920 trailer shows the numbers. On a 1920 by 1080 canvas the bands leave 690 units of height, so the present frame is about 1227 by 690. The clip's own proportions at that height need a width of 388.125, so it is drawn more than three times too wide. On a 1080 by 1920 canvas the present frame is 1080 by 607.5, so a portrait clip on a portrait window is squashed into a landscape strip.

With the frame fitted to the creative, the same clip gets 388.125 by 690 on the landscape canvas. On the portrait canvas the space is 1080 by 1530, and the clip gets 860.625 by 1530. It is undistorted in both cases, and on the portrait window it finally uses the height that is there. A 1600 by 1200 picture on the landscape canvas gets a frame of 920 by 690 in place of about 1227 by 690, so the margins of about 153 units on each side stop taking taps.

One alternative is to leave the click area at 16:9 and fit only the clip inside it. That removes the distortion, but it leaves the dead margins tappable for both kinds of creative. It also holds a portrait creative on a portrait canvas to a height of 607.5 units when 1530 are free. Since the picture, the clip and the tap target all take their extent from the click area, shaping that one rectangle corrects all of them together.

The creative's size is already available at run time. VideoPlayer reports Width and Height in pixels, and a Sprite carries canvasSize, the size of the full picture. I prefer canvasSize to the texture rectangle, because a trimmed sprite is laid out by its whole canvas. A small helper can ask the player when there is one and otherwise the sprite on the click area's Image, so the screen needs no new member to remember a size.

Reading the size afresh also suits the way a trailer opens. In a window the clip may still be opening on a worker while its still shows, and the player's information may be replaced once the clip is open. OnLateUpdate already recomputes the frame for a window that changes shape, so asking for the creative's size at the same moment lets the frame follow either change. The still probably fills in the width and height at once, as it has to describe the picture being shown.

The size can also be unknown, because Width and Height are documented as 0 until the clip is prepared. Dividing by zero would give an infinite or NaN size, so any size that is not positive in both directions falls back to 16 by 9. That is the frame used today, which makes it the least surprising answer. The trailer's click area has an Image with a colour and no sprite, so if the player were missing the helper would reach the same fallback.

The order inside Build has to change slightly. The click area is placed before BuildTrailer or BuildPicture runs, because both of them add to it, and at that point neither the sprite nor the player exists. I place it with a size of zero and fit it right after the creative has been built. Nothing is drawn in between, because the root is still inactive while Build runs. When the creative cannot be built, Build returns false before the fit, exactly where it returns now.

For 16:9 creatives the outcome should not move. With a 1920 by 1080 clip the width is the smaller of 1920 and 690 * 1920 / 1080, which is the same 1226.67 as 690 * 16 / 9, and the height comes back to 690. The order of the operations may change the last bit of the floating-point height, so a comparison of that height should allow a small tolerance.

The bands keep their meaning. The available height is still the canvas height less twice kCornerBand, and the frame never exceeds the available width or height, since the width is limited by both. A tall creative therefore cannot grow up under the label, the countdown or the close button, which is the reason the band exists.

I keep preserveAspect on the picture. With a matching frame it has almost nothing left to do, but it costs nothing and still protects the picture in the fallback frame. What deserves a comment is that the sprite on that Image now decides the frame's shape, and that `video` does the same for a trailer, since neither dependency is obvious from the place where it is set.

A test should open a portrait trailer and compare the width to height ratio of sdkAdClickArea with that of the clip, on both a landscape and a portrait canvas. It should also check that the area's height stays within the canvas height less 390. A second case should open a 4:3 picture and tap just beside it, expecting no click, and then tap on it, expecting one. A third should confirm that a 16:9 creative keeps a frame of about 1227 by 690 on the 1920 by 1080 canvas.

@@ -5,6 +5,10 @@
  * button leads to Close, which resumes the app, reports the closing and destroys the root. The
  * rewarded and closed flags keep either report from being made twice. The component owns the
  * sprites and subscriptions, so they last as long as the screen.
+ *
+ * The click area is the creative's frame: the picture or the clip fills it and it takes the taps.
+ * It has the creative's own proportions and is fitted again every frame, because the window may
+ * change shape and a clip may still be opening when the screen appears.
  */
 #include "platform/ads_sdk/ad_screen.h"
 
@@ -36,15 +40,50 @@
 // lands on the ad.
 constexpr float kCornerBand = kCornerInset + kCornerButton / 2 + 10;
 
-// The creative's 16:9 frame, as large as the canvas the window shows allows below the band.
-engine::Vec2 CreativeSize(const engine::SceneObject& root) {
+// The proportions of the frame while the creative's own size is unknown.
+constexpr engine::Vec2 kDefaultProportions{16, 9};
+
+// The space the creative may fill: the canvas the window shows, without the bands.
+engine::Vec2 CreativeSpace(const engine::SceneObject& root) {
   const auto* canvas = root.GetComponent<engine::Canvas>();
   const engine::Vec2 size = canvas ? canvas->Size() : engine::Vec2{1920, 1080};
-  // The frame loses a band of 110 + 75 + 10 = 195 units at the top and at the bottom. A 1920 by
-  // 1080 canvas leaves 690 units of height, so the frame is about 1227 by 690; a 1080 by 1920
-  // canvas is limited by its width and gives 1080 by 607.5.
-  float width = std::min(size.x, (size.y - 2 * kCornerBand) * 16 / 9);
-  return {width, width * 9 / 16};
+  // A band of 110 + 75 + 10 = 195 units is lost at the top and at the bottom. A 1920 by 1080
+  // canvas leaves 1920 by 690 units, a 1080 by 1920 canvas leaves 1080 by 1530.
+  return {size.x, size.y - 2 * kCornerBand};
+}
+
+// The creative's size in its own pixels, of which only the proportions matter. A trailer's comes
+// from its player, a picture's from the sprite on the click area.
+engine::Vec2 CreativePixels(const engine::SceneObject& clickArea, const engine::VideoPlayer* video) {
+  engine::Vec2 pixels;
+  if (video) {
+    pixels = {static_cast<float>(video->Width()), static_cast<float>(video->Height())};
+  } else if (const auto* image = clickArea.GetComponent<engine::Image>(); image && image->sprite) {
+    // The whole canvas and not the texture's rectangle: a trimmed sprite is laid out by its canvas.
+    pixels = image->sprite->canvasSize;
+  }
+  // A player states 0 by 0 until its clip is prepared. The proportions are divided by, so a size
+  // like that must not get through.
+  if (pixels.x <= 0 || pixels.y <= 0) return kDefaultProportions;
+  return pixels;
+}
+
+// The largest frame with the proportions of `pixels` that fits into `space`.
+engine::Vec2 CreativeSize(engine::Vec2 space, engine::Vec2 pixels) {
+  // In a space of 1920 by 690 a 16:9 creative is limited by the height and gets about 1227 by 690,
+  // and a 9:16 one gets about 388 by 690. In a space of 1080 by 1530 the 16:9 creative is limited
+  // by the width and gets 1080 by 607.5, and the 9:16 one gets about 861 by 1530.
+  const float width = std::min(space.x, space.y * pixels.x / pixels.y);
+  return {width, width * pixels.y / pixels.x};
+}
+
+// Gives the click area the creative's frame for the window as it is now. `video` is null for a
+// picture.
+void FitCreative(const engine::SceneObject& root, engine::SceneObject& clickArea,
+                 const engine::VideoPlayer* video) {
+  const engine::Vec2 space = CreativeSpace(root);
+  const engine::Vec2 pixels = CreativePixels(clickArea, video);
+  clickArea.Rect().sizeDelta = CreativeSize(space, pixels);
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
   engine::SceneObject* backdrop = AdLook::Stretch("sdkAdBackdrop", root);
   backdrop->AddComponent<engine::Image>()->color = AdLook::kBackdrop;
 
-  engine::Vec2 size = CreativeSize(*root);
-  clickArea = AdLook::Place("sdkAdClickArea", root, {0.5f, 0.5f}, {0, 0}, size);
+  // Placed without a size: the frame depends on the creative, which is built into this object
+  // further down.
+  clickArea = AdLook::Place("sdkAdClickArea", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* area = clickArea->AddComponent<engine::Button>();
   // The handlers capture `this`, which is why their subscriptions are stored in the component
   // itself.
@@ -88,6 +128,9 @@
   const bool trailer = ad->Format() == AdFormat::Rewarded;
   closeDelay = trailer ? look.trailerCloseDelay : look.pictureCloseDelay;
   if (!(trailer ? BuildTrailer() : BuildPicture())) return false;
+  // The picture or the clip is in place now, so its proportions can be asked for. Fitting here
+  // gives the frame its size before the screen wakes; OnLateUpdate keeps it fitted.
+  FitCreative(*root, *clickArea.Get(), video.Get());
 
   if (!ad->GetCreative().label.empty()) {
     // Spans 70 to 390 units from the left edge and 50 to 170 from the top, inside the 195 unit
@@ -135,6 +178,8 @@
   std::unique_ptr<engine::Sprite> picture = AdLook::Picture(ad->GetCreative().picture);
   if (!picture) return false;
   sprites.push_back(std::move(picture));
+  // FitCreative reads the picture's size from the sprite on this image, so the frame ends where
+  // the picture ends and a tap beside it is not a tap on the ad.
   auto* image = clickArea->AddComponent<engine::Image>();
   image->sprite = sprites.back().get();
   image->preserveAspect = true;
@@ -147,6 +192,8 @@
   clickArea->AddComponent<engine::Image>()->color = engine::Color::Clear();
   engine::SceneObject* clip = AdLook::Stretch("sdkAdVideo", clickArea.Get());
   auto* player = clip->AddComponent<engine::VideoPlayer>();
+  // This mode stretches the clip over the rectangle whatever its shape, so the clip looks right
+  // only because FitCreative gives the click area the clip's own proportions.
   player->renderMode = engine::VideoPlayer::RenderMode::Rect;
   player->url = creative.video.string();
   if (creative.video.empty()) return false;
@@ -162,8 +209,8 @@
   }
   if (!(still ? player->PrepareShowing(std::move(*still)) : player->Prepare())) return false;
   subscriptions.push_back(player->onLoopPointReached.Subscribe([this] { Rewarded(); }));
-  // Set only once the clip is prepared; OnUpdate takes a set `video` to mean that the countdown
-  // follows the clip.
+  // Set only once the clip can be shown; OnUpdate takes a set `video` to mean that the countdown
+  // follows the clip, and FitCreative takes the frame's proportions from it.
   video = player;
   return true;
 }
@@ -187,8 +234,9 @@
 }
 
 void AdScreen::OnLateUpdate() {
-  // Only this size is computed; the clip is stretched over the click area and follows it.
-  if (clickArea) clickArea->Rect().sizeDelta = CreativeSize(*Owner());
+  // Only this size is computed; the clip is stretched over the click area and follows it. The
+  // creative's size is asked for each time, since a clip that is still opening may state it late.
+  if (clickArea) FitCreative(*Owner(), *clickArea.Get(), video.Get());
 }
 
 // Later loop points, and one that arrives after closing, are ignored, so the reward is given at
